Setting up the message transport can claim success, or give a misleading error, when it has failed. EnsureQueueDir returns 0 even if something other than a folder occupies the queue path. When a parent folder cannot be created, the reported error comes from a later step. A temporary folder it creates also loses permission bits to the umask, although it is meant to be open to all users. OpenMessageSocket returns a socket even if the requested send timeout could not be set, so sends may block forever. Failures should be reported with their real cause, and a newly created temporary folder should get its intended mode where the file system allows it.

MkdirOne treats two results as success: mkdir returning 0, and mkdir failing with EEXIST. The second is too generous. EEXIST only says that the name is taken, and a regular file, a socket or a dangling symbolic link takes a name just as well as a folder does. EnsureQueueDir returns the result of MkdirOne for the queue folder directly, so a wrong answer there goes straight to its caller.

Take a regular file sitting at the path that QueueDir returns. Under the present lines, mkdir fails with EEXIST, MkdirOne returns 0 and EnsureQueueDir returns 0. The caller believes that it has a folder, and the problem probably shows only when a socket is bound beneath it. Under the new lines, the same mkdir failure leads to a stat, S_ISDIR is false, and EnsureQueueDir returns -ENOTDIR. That is the actual condition, reported at the step whose job is to establish the folder.

The second weakness is in the loop over the parents of the temporary folder. It casts the result of MkdirOne to void, so a parent that cannot be created is passed over silently. The next mkdir then fails for a derived reason, and that derived reason is what gets returned. Suppose that the resolved temporary path is /data/etl/tmp, that /data exists but is not writable, and that /data/etl does not exist. Today the EACCES for /data/etl is dropped, mkdir of /data/etl/tmp fails with ENOENT, and the caller gets -ENOENT. With the new lines the walk stops at /data/etl and returns -EACCES, which points to the permission that needs attention.

The result was probably ignored because creating an existing parent can fail in harmless ways. EEXIST is the usual answer, but some systems may give another error for a folder that is already there, for example for the root itself. If I simply returned every error other than EEXIST, I could turn a working setup into a failing one. So the deciding question after any failed mkdir has to be whether a folder stands at the path, and not which errno came back.

That is the job of AfterFailedMkdir. It takes the path and the errno of the failed mkdir, and calls stat. If a folder is there, the result is 0 whatever the errno was. If not, the result is mkdir's own errno, because that explains why the folder could not be made. EEXIST is the one exception, since it explains nothing by itself: there I return -ENOTDIR for an entry of another kind, or the errno of stat when stat itself fails.

I use stat and not lstat on purpose. A symbolic link to a folder works as a queue folder or as a parent today, and it must keep working. With stat, such a link counts as the folder it points to. A dangling link makes mkdir fail with EEXIST and stat fail with ENOENT, so the result is -ENOENT where the present code would return 0 for the queue folder.

Stopping at the first bad parent does not refuse a path that works now. If stat cannot reach a parent as a folder, then the path below it, which goes through that same parent, cannot be reached either. The only difference is which error the caller sees. MkdirParents visits the same prefixes as the old loop: every slash from index 1 onwards ends one, including a trailing or doubled slash. A doubled slash merely names the same folder again, and that counts as success.

The third weakness concerns the mode. The code passes 01777 to mkdir for the temporary folder, but mkdir applies the umask. With the common umask 022, a newly made folder ends up as 01755, so processes of other users cannot create anything in it. On a system whose temporary folder already exists this never appears. It does appear when the resolved root is fresh and this code is the first to make the folder.

Changing the umask around the call would be the short way, but the umask belongs to the whole process, and message threads suggest that other threads may be creating files at the same moment. A chmod after a successful mkdir affects only the new folder. MkdirShared therefore reads the mode back and applies it with the wanted bits added. Adding bits instead of setting 01777 outright keeps a set-group-ID bit that the new folder may have inherited from its parent.

The chmod happens only when this call made the folder. A temporary folder that already exists keeps the mode its administrator gave it, because that branch returns through AfterFailedMkdir, which changes nothing. I also leave the parents at 0755 less the umask, since they are ordinary folders for which the umask is the right say. The queue folder keeps 0700 through MkdirOne as before.

If the chmod fails, I do not report it. The folder exists, and a file system without full modes should not stop the process from trying to use it. Returning an error would also be inconsistent, because a second call would find the folder in place and return 0. This matches the task, which asks for the intended mode only where the file system allows it.

The last place is OpenMessageSocket. It drops the result of setting SO_SNDTIMEO and returns the descriptor regardless. A socket without that option waits without limit when the receiver's queue is full, which is precisely what a caller passing a positive timeout wants to avoid. The posting code opens its sockets with a timeout, while the receiving thread passes 0 and never enters this branch. For 2500 ms, the present lines return a usable descriptor even if setsockopt refuses the value of 2 s and 500000 µs; the new lines close it and return -1. The function already answers -1 when socket fails, so the result is not a new kind for callers.

I save errno before closing and restore it afterwards, because close may overwrite it and a caller may well build its error from it. The close needs unistd.h, which I include directly instead of relying on another header to bring it in. The buffer options stay best effort: asking for larger buffers is an improvement over the default, whereas the timeout is a behaviour the caller explicitly asked for.

Tests should run with a temporary root. One puts a regular file at the queue path and expects -ENOTDIR, and another puts a symbolic link to a real folder there and expects 0. A third sets umask 022, starts from an empty root and checks that the temporary folder has mode 01777, then repeats with an existing 0755 folder and checks that its mode is untouched. The unwritable parent should give -EACCES, but that case must be skipped for root, who is not held back by the permission. A refused SO_SNDTIMEO is hard to provoke without intercepting the call, so I would check that branch by reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace ETL_MsgQueueHelper {
 namespace wire {
@@ -40,13 +41,55 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// An entry that already exists at the path counts as success; any other failure returns the
-// negated errno.
+// The result of a mkdir that failed with nErrno: 0 when a folder (or a symbolic link to one) stands
+// at the path all the same, whatever the errno was, else the negated reason.
+int AfterFailedMkdir(const std::string& strPath, int nErrno)
+{
+    struct stat info;
+    int nStatErrno = stat(strPath.c_str(), &info) == 0 ? 0 : errno;
+    if (nStatErrno == 0 && S_ISDIR(info.st_mode))
+        return 0;
+    if (nErrno != EEXIST)
+        return -nErrno;
+    // EEXIST only says that the name is taken: by another kind of entry, or by a link that leads
+    // nowhere.
+    return nStatErrno != 0 ? -nStatErrno : -ENOTDIR;
+}
+
+// Makes one folder with the mode less the umask. A folder that already exists counts as success;
+// any other entry at the path, and any other failure, returns a negated errno.
 int MkdirOne(const std::string& strPath, mode_t nMode)
 {
-    if (mkdir(strPath.c_str(), nMode) == 0 || errno == EEXIST)
+    if (mkdir(strPath.c_str(), nMode) == 0)
         return 0;
-    return -errno;
+    return AfterFailedMkdir(strPath, errno);
+}
+
+// As MkdirOne, but a folder made here gets all the bits of nMode, also those that the umask takes
+// away. A folder that already exists keeps its mode.
+int MkdirShared(const std::string& strPath, mode_t nMode)
+{
+    if (mkdir(strPath.c_str(), nMode) != 0)
+        return AfterFailedMkdir(strPath, errno);
+    // The bits are added to the mode found, so that a set-group-ID bit inherited from the parent
+    // stays. Best effort: the folder is there even where the file system keeps no such modes.
+    struct stat info;
+    if (stat(strPath.c_str(), &info) == 0)
+        (void)chmod(strPath.c_str(), (info.st_mode & 07777) | nMode);
+    return 0;
+}
+
+// Makes the folders above the path, the topmost first, and stops at the first that cannot be had:
+// its error is the cause, those of the folders below it would only follow from it.
+int MkdirParents(const std::string& strPath)
+{
+    for (size_t nPos = strPath.find('/', 1); nPos != std::string::npos;
+         nPos = strPath.find('/', nPos + 1)) {
+        int nErr = MkdirOne(strPath.substr(0, nPos), 0755);
+        if (nErr != 0)
+            return nErr;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,12 +172,11 @@
 int EnsureQueueDir()
 {
     std::string strTmp = ETL_FileHelper::etlResolvePath("/tmp");
-    // Create the root's parents as ordinary folders; only the queue folder itself is private.
-    for (size_t nPos = 1; nPos < strTmp.size(); ++nPos) {
-        if (strTmp[nPos] == '/')
-            (void)MkdirOne(strTmp.substr(0, nPos), 0755);
-    }
-    int nErr = MkdirOne(strTmp, 01777);
+    // The parents are ordinary folders and the temporary folder is open to all users; only the
+    // queue folder itself is private.
+    int nErr = MkdirParents(strTmp);
+    if (nErr == 0)
+        nErr = MkdirShared(strTmp, 01777);
     if (nErr != 0)
         return nErr;
     return MkdirOne(QueueDir(), 0700);
@@ -149,7 +191,14 @@
         // Splits the milliseconds into seconds and microseconds, e.g. 2500 becomes 2 s and 500000
         // µs.
         timeval tv{nSendTimeoutMs / 1000, (nSendTimeoutMs % 1000) * 1000};
-        (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        // Without the timeout a send to a full queue could wait forever, so such a socket is not
+        // handed out. The errno kept is that of setsockopt, not of close.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+            int nErrno = errno;
+            (void)close(fd);
+            errno = nErrno;
+            return -1;
+        }
     }
     // Room beyond the default for the largest datagrams; a smaller buffer only slows bursts.
     int nBuf = 4 * static_cast<int>(MAX_DATAGRAM);
